The direction words of load statements (GX, PY, LZ, a bare Y) become directions by arithmetic on the numeric values of `Structure::Load::Direction`. The result is right only while the X, Y and Z values of each family stand next to each other in that enum. A comment asks for this, but nothing checks it, so a value inserted or moved there would compile and silently turn loads into the wrong direction. Make the translation of the global, projected and local words independent of the order of the enum. Accepted words, upper or lower case, and the directions they give today must stay the same.

All three public direction functions end in `along()`, which casts the first value of a family to `std::size_t`, adds the axis and casts the sum back to `load_direction`. This gives the right answer only if `global_x`, `global_y` and `global_z` are consecutive, and likewise the projected and the local values. The file comment says as much, but the compiler has no way to hold anyone to it. The enum lives in another header, so whoever changes it has no reason to open this file.

The failure would be quiet, which is what makes it worth removing. A cast from an integer to a scoped enum always compiles, and the result is still a well-formed `load_direction`, so no reader of loads could tell that it is wrong. The members would simply be loaded along another axis, and in a structural model that is about the worst kind of mistake to leave to a comment.

I replace the arithmetic with data. A small struct, `direction_family`, holds the letter that its words begin with and an array of three directions indexed by axis. There are three constants of it, for G, P and L, and each names its three enumerators outright. Looking up a direction is then an index into `by_axis`, and the numeric values of the enum no longer matter. The letter and the directions that belong to it also stand together, whereas today `'G'` and `global_x` are paired by hand inside each function.

The obvious smaller alternative is a handful of `static_assert`s beside `along()`. They would catch a reordering, but they would keep the requirement and turn a harmless change of the enum into a build failure here. A switch over family and axis would also work, but it spells out nine cases in code where three short tables say the same. With the tables there is no requirement left to assert, so I prefer them.

Taking the axis from a letter is currently written twice: once in `axis_after()` for the second letter of a word like "GX", and once in `local_direction()` for a bare X, Y or Z, with `'\0'` standing in for a word of any other length. I move that into `axis_of()`, which takes one character in either case. `axis_in()` then checks the length and the family letter and leaves the rest to it. `local_direction()` picks `axis_of()` for a word of one character and `axis_in()` for anything else, so the `'\0'` placeholder goes away.

Take "GY" in a file with Y up. `axis_after()` gives 1, `model_axis(1)` gives 2, and `along(load_direction::global_x, 2)` gives `global_z` as the enum stands. Under the new code the axis is again 1, `model_axis` again gives 2, and `global_family.by_axis[2]` is `global_z`. Now suppose somebody puts a new enumerator between `global_x` and `global_y`. The present sum lands on `global_y`, so a vertical load becomes a horizontal one, while the table still yields `global_z`.

The words that are refused need the same care. An empty word reaches `axis_in()`, fails the test for exactly two characters and gives none, as it does now. A single "W" falls outside X to Z in `axis_of()` and gives none; today it fails the range check, falls through to `axis_after()` and is refused there for its length. "GXX" and "G" still give none for the global family, and "y" still means `local_y`, because `axis_of()` raises the letter to upper case first.

The functions stay `noexcept`, and that still holds. `std::array::operator[]` does not throw, and the index is always in range: `axis_of()` yields 0 to 2, and `model_axis` maps 0 to 2 onto 0 to 2. The tables are `constexpr`, so they add no initialisation at start-up. Signatures do not change, so the readers of member, element and area loads and of self weight call them as before. The file comment has to change too, since its sentence about consecutive values and `along()` becomes false.

What the compiler still does not catch is a mistake in the tables themselves, such as two enumerators swapped or one left out. A test should therefore pin each of the nine two-letter words to its direction, the global and projected ones with Y up and with Z up, and the three bare letters to the local directions. A few lower-case words and the refused ones, "", "W", "G" and "GXX", complete it. These expectations hold for the present code as well, so the same test shows that the rewrite keeps the results.

@@ -1,57 +1,67 @@
 /*
  * Turns direction words of load statements into directions, and holds what every reader of loads
  * needs: the text of a load and the records it is put on. Global and projected words go through
- * the axes of the model by model_axis; local words do not. Each of the three families of
- * load_direction is expected to have its X, Y and Z values one after another, since along() adds
- * the axis to the first of them.
+ * the axes of the model by model_axis; local words do not. Each family of words has a table of its
+ * directions by axis, so the order of the values in load_direction does not matter here.
  */
 #include "staad/structure/blocks/loads.h"
 
 #include "staad/text/words.h"
 
+#include <array>
 #include <cstdint>
 
 namespace STAAD::detail {
 namespace {
 
-/// The axis, 0 to 2, of a word like "GX": a letter and that of an axis.
-std::optional<std::size_t> axis_after(char letter, std::string_view word) noexcept
+/// Words that begin with the same letter, and the directions they stand for.
+struct direction_family {
+    char letter; ///< upper case
+    std::array<load_direction, 3> by_axis; ///< X, Y, Z
+};
+
+constexpr direction_family global_family{
+    'G', {load_direction::global_x, load_direction::global_y, load_direction::global_z}};
+constexpr direction_family projected_family{
+    'P', {load_direction::projected_x, load_direction::projected_y, load_direction::projected_z}};
+constexpr direction_family local_family{
+    'L', {load_direction::local_x, load_direction::local_y, load_direction::local_z}};
+
+/// The axis, 0 to 2, of a letter X, Y or Z in either case.
+std::optional<std::size_t> axis_of(char letter) noexcept
 {
-    // Exactly two letters. "GXX" or "G" give none.
-    if (word.size() != 2 || to_upper_ascii(word[0]) != letter)
-        return std::nullopt;
-    const char axis = to_upper_ascii(word[1]);
+    const char axis = to_upper_ascii(letter);
     return axis >= 'X' && axis <= 'Z' ? std::optional(static_cast<std::size_t>(axis - 'X')) : std::nullopt;
 }
 
-load_direction along(load_direction first, std::size_t axis) noexcept
+/// The axis, 0 to 2, of a word like "GX": the letter of the family and that of an axis.
+std::optional<std::size_t> axis_in(const direction_family& family, std::string_view word) noexcept
 {
-    // global_x with axis 2 gives the third value of its family, the Z one.
-    return static_cast<load_direction>(static_cast<std::size_t>(first) + axis);
+    // Exactly two letters. "GXX" or "G" give none.
+    if (word.size() != 2 || to_upper_ascii(word[0]) != family.letter)
+        return std::nullopt;
+    return axis_of(word[1]);
 }
 
 } // namespace
 
 std::optional<load_direction> global_direction(const structure_reading& context, std::string_view word) noexcept
 {
-    const auto axis = axis_after('G', word);
-    return axis ? std::optional(along(load_direction::global_x, context.model_axis(*axis))) : std::nullopt;
+    const auto axis = axis_in(global_family, word);
+    return axis ? std::optional(global_family.by_axis[context.model_axis(*axis)]) : std::nullopt;
 }
 
 std::optional<load_direction> projected_direction(const structure_reading& context, std::string_view word) noexcept
 {
-    const auto axis = axis_after('P', word);
-    return axis ? std::optional(along(load_direction::projected_x, context.model_axis(*axis))) : std::nullopt;
+    const auto axis = axis_in(projected_family, word);
+    return axis ? std::optional(projected_family.by_axis[context.model_axis(*axis)]) : std::nullopt;
 }
 
 std::optional<load_direction> local_direction(std::string_view word) noexcept
 {
     // A bare X, Y or Z means the same as LX, LY or LZ.
-    const char letter = word.size() == 1 ? to_upper_ascii(word.front()) : '\0';
-    if (letter >= 'X' && letter <= 'Z')
-        return along(load_direction::local_x, static_cast<std::size_t>(letter - 'X'));
-    const auto axis = axis_after('L', word);
-    return axis ? std::optional(along(load_direction::local_x, *axis)) : std::nullopt;
+    const auto axis = word.size() == 1 ? axis_of(word.front()) : axis_in(local_family, word);
+    return axis ? std::optional(local_family.by_axis[*axis]) : std::nullopt;
 }
 
 std::string text_between(row_words begin, const row_words& end)
